In the space-time window, «Крупнее» and «Мельче» change the size of the picture but leave the scroll position as it was, so the cells being studied slide out of view and have to be found again after each press. Zooming should keep the middle of the visible part in the middle, as far as the picture's edges allow. Turning the mouse wheel with Ctrl held should also zoom, a notch counting as one press, and keep the cell under the pointer where it is. It should work only when the zoom buttons do, and their tooltips should mention it.

The two zoom buttons are connected to lambdas that call `Canvas->SetZoom` with both zooms doubled or halved, and that is all they do. The canvas changes size inside `PictureArea`, but neither scroll bar is told anything. A scroll bar's value is a distance in pixels, and the same distance means a different cell once the zoom has changed. So the view moves across the picture on each press, and the further it is scrolled from the top left corner, the further it moves.

An example across: the viewport is 800 pixels wide, the picture has 1000 columns, the zoom is 4 and the horizontal scroll is 1600. The middle of the view is at pixel 2000 of the canvas, which is column 500. After «Крупнее» the zoom is 8 and the scroll is still 1600, so the middle is now column 250 and column 500 lies off to the right. After «Мельче» from the same start the canvas is 2000 pixels wide, the scroll area limits the scroll to 1200, and the middle becomes column 800.

The cure is to remember which cell lies under a fixed point of the viewport, change the zoom, and then set the scroll so that this cell is under the point again. For the example, column 500 at zoom 8 is pixel 4000, and subtracting the 400 pixels from the left edge to the middle gives a scroll of 3600. At zoom 2 the same sum gives 1000 minus 400, which is 600. In both cases the middle stays at column 500. The vertical axis follows the same rule with its own zoom, since the two zooms may differ.

I keep the column and the row as fractions and don't go through the canvas's `CellAt`, because that returns a whole cell. At a zoom of 64 a whole cell could shift the view by almost 64 pixels, and repeated presses would let the picture creep. I also read the zoom back from the canvas after `SetZoom` and don't assume it was multiplied by the factor, because `SetZoom` limits each axis. At the limit the computed scroll then equals the old one, apart from rounding, and the view stays still.

The picture's edges need no code of their own. `QScrollBar::setValue` limits the value to its range, so near an edge the cell moves only as far as it must. A canvas smaller than the viewport has no range to scroll, and the value stays 0. The scroll has to be set after the resize, when the range already fits the new canvas size. For a visible scroll area Qt updates that range as the canvas is resized. While the picture is hidden the range may lag behind, which still has to be checked, but nobody is looking at the picture at that moment.

Once the anchor is a parameter, zooming with the wheel is the same operation about another point. The pointer is the natural anchor there, because the user is already pointing at the cell of interest. With the pointer 100 pixels from the left edge, zoom 4 and scroll 1600, the column under it is 425. One notch forward gives zoom 8 and a scroll of 3300, and 3300 plus 100 divided by 8 is 425 again. Whatever is reported about the hovered cell therefore stays true without a mouse move.

The factor is 2 to the power of the turn divided by `QWheelEvent::DefaultDeltasPerStep`. A full notch forward gives exactly 2 and a notch back gives 0.5, the same as the buttons. A touchpad that reports small turns zooms smoothly by the same formula, whereas a fixed doubling for each event would race to the limit.

For receiving the wheel I choose a small event filter on the viewport over a `wheelEvent` override in the canvas. An override would have to be declared in the class, and the canvas would then need to know about the scroll area around it. The canvas doesn't handle the wheel, so Qt passes the event on to the viewport with its position in viewport coordinates, which is what the calculation needs. The filter must accept the event as well as return true, otherwise Qt would go on offering it to the parents. It needs no signals, so it can do without `Q_OBJECT`.

Some wheel events must keep going where they go today. Without Ctrl the wheel scrolls, so the filter lets it through, and it does the same for a turn with no vertical part. It also stands aside while a mouse button is held: a region is being dragged then, and changing the zoom halfway would make its starting point mean another cell. When `ZoomInButton` is disabled, Ctrl with the wheel does nothing, so the wheel can't zoom where the button may not.

A test should scroll a picture larger than the viewport, click each button, and compare the cell at the middle before and after, to within a pixel's rounding. It should send a Ctrl wheel event to the viewport and check that the zoom doubles and the cell under the event's position stays. It should also check that a plain wheel event leaves the zoom alone. Since the wheel gesture can't be guessed from the window, both buttons get a tooltip that names it, and their accessible descriptions stay as they are.

@@ -6,7 +6,8 @@
  * over the canvas emits regionChosen: ZoomTo then either magnifies or, when rows are bands apart,
  * starts DrawPart to redraw those steps finer, and FitToWindow goes back to whole_. The canvas
  * keeps a raw pointer into picture_, so picture_ is only replaced after the canvas has been given
- * the new picture or nothing.
+ * the new picture or nothing. The zoom buttons keep the middle of the view in place, and the wheel
+ * turned with Ctrl keeps the cell under the pointer.
  */
 #include "pictures/spacetimeform.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -45,6 +47,45 @@
 QColor Colour(std::uint32_t argb) {
     return QColor::fromRgb(argb);
 }
+
+// Multiplies the zoom by factor and scrolls so that what lies under at, a point of the viewport, stays
+// there. The scroll bars stop at the picture's edges, so near them it moves as far as it must.
+void ZoomAbout(QScrollArea& area, TSpaceTimeCanvas& canvas, double factor, QPointF at) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // Fractions of a cell are kept, so that repeated zooming does not creep.
+    const double column = (across->value() + at.x()) / canvas.ZoomX();
+    const double row = (down->value() + at.y()) / canvas.ZoomY();
+    canvas.SetZoom(canvas.ZoomX() * factor, canvas.ZoomY() * factor);
+    // The zoom is read again, as SetZoom limits each axis.
+    across->setValue(int(std::lround(column * canvas.ZoomX() - at.x())));
+    down->setValue(int(std::lround(row * canvas.ZoomY() - at.y())));
+}
+
+// Watches a widget for the wheel turned with Ctrl and calls zoom with the factor and the pointer's place.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(std::function<void(double factor, QPointF at)> zoom, QObject* parent)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // With a button held a region is being dragged, and its start would come to mean another cell.
+        if (turned == 0 || !(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // A whole notch doubles or halves, as the buttons do; a touchpad's small turns zoom smoothly.
+        zoom_(std::pow(2.0, turned / double(QWheelEvent::DefaultDeltasPerStep)), wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(double factor, QPointF at)> zoom_;
+};
 
 } // namespace
 
@@ -286,10 +327,18 @@
     }
 
     connect(RebuildButton, &QPushButton::clicked, this, &TSpaceTimeForm::Rebuild);
-    connect(ZoomInButton, &QPushButton::clicked, this,
-            [this] { Canvas->SetZoom(Canvas->ZoomX() * 2, Canvas->ZoomY() * 2); });
-    connect(ZoomOutButton, &QPushButton::clicked, this,
-            [this] { Canvas->SetZoom(Canvas->ZoomX() / 2, Canvas->ZoomY() / 2); });
+    // The buttons zoom about the middle of the view, the wheel about the pointer.
+    const auto zoomMiddle = [this](double factor) {
+        ZoomAbout(*PictureArea, *Canvas, factor, QRectF(PictureArea->viewport()->rect()).center());
+    };
+    connect(ZoomInButton, &QPushButton::clicked, this, [zoomMiddle] { zoomMiddle(2); });
+    connect(ZoomOutButton, &QPushButton::clicked, this, [zoomMiddle] { zoomMiddle(0.5); });
+    const auto zoomPointer = [this](double factor, QPointF at) {
+        // The wheel may zoom only when the buttons may.
+        if (ZoomInButton->isEnabled())
+            ZoomAbout(*PictureArea, *Canvas, factor, at);
+    };
+    PictureArea->viewport()->installEventFilter(new TWheelZoom(zoomPointer, this));
     connect(FitButton, &QPushButton::clicked, this, &TSpaceTimeForm::FitToWindow);
     connect(ExportButton, &QPushButton::clicked, this, &TSpaceTimeForm::ExportPng);
     connect(Canvas, &TSpaceTimeCanvas::hovered, this, &TSpaceTimeForm::ShowHovered);
@@ -313,6 +362,8 @@
     ProgressBar->setAccessibleDescription(QStringLiteral("Доля пройденных шагов"));
     ZoomInButton->setAccessibleDescription(QStringLiteral("Увеличение картины вдвое"));
     ZoomOutButton->setAccessibleDescription(QStringLiteral("Уменьшение картины вдвое"));
+    for (QPushButton* b : {ZoomInButton, ZoomOutButton})
+        b->setToolTip(QStringLiteral("Масштаб у указателя: Ctrl и колесо мыши"));
     FitButton->setAccessibleDescription(QStringLiteral("Вся картина в окне"));
     RowsButton->setAccessibleDescription(QStringLiteral("Строки картины текстом: шаг, состояние, лента"));
     ExportButton->setAccessibleDescription(QStringLiteral("Сохранение картины в рисунок PNG"));
